The network link cannot be given an IPv6 server in the bracketed form that people copy from elsewhere, such as [::1]. The brackets are kept as part of the address, so the setting is accepted but names nothing that can be connected to. Accept an IPv6 address with or without its brackets. An address with brackets used in any other way should be refused as a configuration error when it is set. The connection failure message should show an IPv6 server in brackets, because the port currently runs into the address. Names and IPv4 addresses keep working and reading as they do now.

SetServer stores the address exactly as it receives it and sets serverSet when the string is not empty and the port is within 1 to 65535. It makes no other check on the text. The comment above it promises more than that: a target that can never be connected to is supposed to be refused there, so that the owner reports a configuration error instead of a link that fails to open. An address with brackets in it breaks that promise.

Brackets are the usual way to write an IPv6 address next to a port, so a user will quite naturally paste one in that form. CPlowviewSocket::Connect is documented to take a name or a numeric address, and the bracketed form is neither. The socket probably passes the string on to Qt, which would treat it as a host name and fail to resolve it. So the user has a correct server in mind, SetServer returns true, and the attempt then ends in a connection error that points at the network instead of the spelling.

The failure message has the matching problem in the other direction. OnConnect joins serverAddress, a colon and the port. That reads well for a name or an IPv4 address, but an IPv6 address is full of colons itself. With address ::1 and port 4001 the text is "Error: Could not connect to ::1:4001.", and ::1:4001 is itself a valid IPv6 address, so the reader cannot tell where the address stops. After the change the same failure reads "Error: Could not connect to [::1]:4001.".

For the input side, take [::1] with port 30000. At present serverAddress becomes [::1] with the brackets and SetServer returns true. With the change serverAddress becomes ::1, SetServer still returns true, and the socket gets a plain numeric address. If the closing bracket is missing, SetServer currently returns true as well. With the change serverAddress ends up empty, serverSet is 0 and the result is false, which is how the owner learns of a configuration error.

I want one normalisation step at the point where the address is stored, rather than stripping brackets wherever serverAddress is read. The member then always holds the form that the socket takes, and the brackets become purely a matter of display. HostFromEntry does this step and returns an empty string for an entry it refuses, so the existing emptiness test in SetServer can do the refusing. That test only has to look at serverAddress instead of the parameter, and an empty parameter still fails it because HostFromEntry returns it unchanged.

To decide what counts as IPv6 I prefer QHostAddress to a search for a colon. A colon search would be shorter, but it would also match a name with a port typed after it, and the message would then put brackets around something that is not an IPv6 address. QHostAddress::setAddress only parses numeric text and does no name lookup, so it is cheap and does not block the link's thread. It also understands a scope after a percent sign. The class comes from the same Qt network module as QAbstractSocket, which the socket header already includes, so no new library is involved.

The edge cases follow from the order of the checks in HostFromEntry. An entry without any bracket is returned untouched, so names and IPv4 addresses are stored just as before, including misspelt ones, which still have to fail at connection time. An empty pair of brackets is refused because its content does not parse, and so is a name or an IPv4 address in brackets. A port typed after the closing bracket is refused too, because the entry then no longer ends in a bracket. I do not read a port from there: SetServer already has a port parameter, and two sources for one value would need a rule for which one wins.

The refusal is a visible difference for a caller: such entries used to return true and now return false, and an open after that fails. This fits the documented meaning of false, since none of these strings is a name or a numeric address. The port range, the rest of the message text and the signature of SetServer stay as they are, so callers need no change.

Tests should pin down the return value of SetServer for a bare IPv6 address, a bracketed one, an unbalanced bracket, an empty pair and a bracketed name, with a valid port in each case. A bracketed IPv6 address with port 0 should still be refused. For the message, a scripted IPrompts can record the text after a failed attempt: the bare and the bracketed entry should give the same bracketed target, while an IPv4 server should appear without brackets.

@@ -1,9 +1,43 @@
 #include "link/network/network_transport.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
 
 #include "link/network/plowview_socket.h"
+
+namespace {
+
+// Whether `address` is a numeric IPv6 address without brackets. Only the text is looked at: no
+// name is resolved.
+bool IsIpv6Address(const std::string& address) {
+  QHostAddress parsed;
+  return parsed.setAddress(QString::fromStdString(address)) &&
+         parsed.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The address the socket takes for `entry`, the server as the user gave it. An IPv6 address may
+// stand in the brackets it is written with in front of a port ("[::1]"); they are left off here.
+// Brackets used in any other way belong to no name and no numeric address: the result is empty.
+std::string HostFromEntry(const std::string& entry) {
+  if (entry.find_first_of("[]") == std::string::npos) return entry;
+  if (entry.front() != '[' || entry.back() != ']') return std::string();
+  const std::string inner = entry.substr(1, entry.size() - 2);
+  if (!IsIpv6Address(inner)) return std::string();
+  return inner;
+}
+
+// The server as messages show it, ADDRESS:PORT. An IPv6 address gets its brackets back, since
+// the port could be read as a part of it otherwise.
+std::string TargetText(const std::string& host, std::uint32_t port) {
+  const std::string portText = ":" + std::to_string(port);
+  if (IsIpv6Address(host)) return "[" + host + "]" + portText;
+  return host + portText;
+}
+
+}  // namespace
 
 CNetworkTransport::CNetworkTransport(ITransportEvents& eventsRef, IPrompts& promptsRef)
     : events(eventsRef), prompts(promptsRef), context(std::make_unique<QObject>()) {
@@ -19,11 +53,12 @@
 }
 
 // A target that can never be connected to is refused here, so that the owner reports it as a
-// configuration error instead of a link that fails to open.
+// configuration error instead of a link that fails to open. That includes an address with
+// brackets that do not enclose an IPv6 address.
 bool CNetworkTransport::SetServer(const std::string& address, std::uint32_t port) {
-  serverAddress = address;
+  serverAddress = HostFromEntry(address);
   serverPort = port;
-  serverSet = (!address.empty() && port >= 1 && port <= 65535) ? 1 : 0;
+  serverSet = (!serverAddress.empty() && port >= 1 && port <= 65535) ? 1 : 0;
   return serverSet != 0;
 }
 
@@ -63,7 +98,7 @@
     // Told before the status, as a serial open failure is; but not from inside the socket's own
     // signal, since a message box runs an event loop.
     const std::string text =
-        "Error: Could not connect to " + serverAddress + ":" + std::to_string(serverPort) + ".";
+        "Error: Could not connect to " + TargetText(serverAddress, serverPort) + ".";
     const std::uint64_t attempt = generation.load();
     QMetaObject::invokeMethod(
         context.get(),
